The rules for the number lists in the screening are written out twice: once for reading the files side by side, and again for reading them one after another when a list is a FIFO, a device or missing. The verdicts sit in a separate array that must line up by index. A change made in one copy and missed in the other would screen the same number differently depending on the kind of file. State each list's file, test and verdict in one place that both ways of reading use. Verdicts, order and step boundaries must stay as they are.

Decide does two different jobs in one body. First it judges the digits: the home area code, then the exchange 911, then the area code 911. After that it consults GOODNUM.SL2, BADNUM.SL2 and VERIFY.SL2. The first job is short and is stated once. The second job is where the trouble lies.

The list part exists in two forms. The tests array pairs each path with a lambda, and FirstDecidingSideBySide runs those when every list is a regular file. When that function returns nullopt, the code carries on into a handwritten sequence that names the same three paths, calls the same three functions and returns the same three verdicts. The side-by-side form takes its verdicts from kDecided, which is connected to tests only by position, with an offset named first for the case where GOODNUM.SL2 is absent.

Nothing is wrong with the results today, because the two forms agree. The weakness is that the compiler cannot check that they agree. A fourth list would need an entry in tests, an entry in kDecided and another step-and-test pair in the fallback. Leaving out the last of these compiles cleanly and shows only when some list is a FIFO, a device or missing, which is the setup least likely to be tried by hand.

I therefore want one table, kListRules, in which a row holds the path, whether the list counts only when its file is present, the verdict, and the function that decides. The good list is the odd one out, since it decides when the number is not allowed. A small GoodListRefuses gives it the same sense and signature as BadListRefuses and AlreadyVerified, so a plain function pointer serves all three rows. The row type needs no std::function and the table can be constexpr.

From that table I build the ListTest values that apply to this call, together with a parallel vector of verdicts filled in the same loop. A rule that is left out is left out of both vectors, so the index returned by the reader addresses the verdict directly and the offset arithmetic disappears. The onlyIfPresent flag replaces the good variable. FileExists is still asked once, for GOODNUM.SL2 alone, and still after the first step.

The fallback then becomes a loop over the same ListTest values: call step, call decides with step as its tick, and stop at the first one that says true. One alternative is to drop the side-by-side reading and always loop, which would remove the duplication as well. It would also give up the parallel reading of regular files, and that is a change of behaviour nobody needs for this purpose. Another alternative is to move the fallback into FirstDecidingSideBySide, but its header states that the caller does the sequential reading, and other code may rely on that contract.

The step boundaries deserve care, because a step is where an end signal or a lost carrier ends the door. At present there is one step before FileExists, one before each list in the fallback, and one through the before argument for each result taken side by side. In the new code the step ahead of FileExists stays where it is, the loop steps once per list that applies, and the same step function is passed as both before and tick. The lambda passed as before today has the same body as step, so a single one is enough.

Take a local number 5551234 that matches an item of BADNUM.SL2, with no GOODNUM.SL2 and the other two lists regular files. Today good is false, so first is 1, the span holds the bad list and the verified list, the reader returns 0, and kDecided[1 + 0] gives kOnBadList. With the table, tests holds the same two lists, verdicts holds kOnBadList and kAlreadyVerified, the reader returns 0, and verdicts[0] gives kOnBadList.

Now let GOODNUM.SL2 exist and allow that number, while BADNUM.SL2 is a FIFO that delivers a matching item. FirstDecidingSideBySide returns nullopt. Today the written-out sequence steps, passes the good list, steps again and returns kOnBadList. The loop does the same: it steps and gets false at index 0, steps and gets true at index 1, sets at to 1 and returns verdicts[1], which is kOnBadList. VERIFY.SL2 is not opened in either version of that case.

When no list decides, there are two routes to acceptance. The side-by-side reader returns -1, in which case at holds a value and the loop never starts. Otherwise the loop runs out with at still empty. Reading at with value_or(-1) treats both the same and yields kAccepted. The lambdas capture their rule by value and the number by reference. The number is a local copy that outlives the reading, as it is now, which matters because the reader threads use it.

With the lists gathered in DecideByLists, it makes sense to give the digit tests their own function as well. DecideByDigits returns an empty optional when the number passes, and the existing return statements convert without being touched. Decide shrinks to the order of the two halves, digits first, so a long-distance or 911 number still gets its verdict before any step or list. Nothing that callers use changes: ScreenNumber is what the list reading test calls, and its signature and outcomes stay as they are.

A test should pin down that both ways of reading agree. For each of the three lists it would set up a deciding entry, once with regular files and once with a FIFO among the lists, and expect the same outcome. A number matched by both BADNUM.SL2 and VERIFY.SL2 should be kRefused rather than kAlreadyVerified, which fixes the order. A run without GOODNUM.SL2 is worth including too, since that is where the old index offset applied and where the two new vectors must stay in line.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/door_config.h"
 #include "common/numeric.h"
@@ -21,6 +23,25 @@
 
 using events::Screening;
 
+bool GoodListRefuses(const std::string& path, std::string_view localNumber, const Tick& tick) {
+  return !GoodListAllows(path, localNumber, tick);
+}
+
+// One number list: its file, and the verdict when `decides` says true.
+struct ListRule {
+  const char* path;
+  bool onlyIfPresent;  // a missing file leaves the list out
+  Screening verdict;
+  bool (*decides)(const std::string& path, std::string_view localNumber, const Tick& tick);
+};
+
+// The lists in their fixed order, however they are read.
+constexpr ListRule kListRules[] = {
+    {"GOODNUM.SL2", true, Screening::kNotOnGoodList, GoodListRefuses},
+    {"BADNUM.SL2", false, Screening::kOnBadList, BadListRefuses},
+    {"VERIFY.SL2", false, Screening::kAlreadyVerified, AlreadyVerified},
+};
+
 CallerPhone ComposePhone(const std::array<char, 10>& d) {
   CallerPhone p;
   p.areaCode = std::string(d.begin(), d.begin() + 3);
@@ -31,8 +52,8 @@
   return p;
 }
 
-// The tests in their fixed order; the first that fails decides.
-Screening Decide(Session& s) {
+// The tests of the digits alone, before any list; nullopt when all pass.
+std::optional<Screening> DecideByDigits(const Session& s) {
   const CallerPhone& p = s.call().phone;
   // By value, so 041 typed passes a configured "41 "; a home code that is no
   // whole number (4.5, 9E9) passes no area code at all.
@@ -40,33 +61,40 @@
     return Screening::kLongDistance;
   if (p.exchange == "911") return Screening::kExchange911;
   if (p.areaCodeValue == 911) return Screening::kAreaCode911;
+  return std::nullopt;
+}
+
+// The tests of the lists; the first in kListRules' order that decides.
+Screening DecideByLists(Session& s) {
   s.Step();
   // A list that is a FIFO or a device still lets each step boundary through.
   const Tick step = [&s] { s.Step(); };
-  const bool good = FileExists("GOODNUM.SL2");
+  const std::string number = s.call().phone.localNumber;
+  // The lists that apply, and the verdict of each at the same index.
+  std::vector<ListTest> tests;
+  std::vector<Screening> verdicts;
+  for (const ListRule& rule : kListRules) {
+    if (rule.onlyIfPresent && !FileExists(rule.path)) continue;
+    tests.push_back({rule.path, [rule, &number](const Tick& t) {
+                       return rule.decides(rule.path, number, t);
+                     }});
+    verdicts.push_back(rule.verdict);
+  }
   // Regular files are read side by side; the order alone still decides.
-  const std::string number = p.localNumber;
-  const ListTest tests[] = {
-      {"GOODNUM.SL2", [&](const Tick& t) { return !GoodListAllows("GOODNUM.SL2", number, t); }},
-      {"BADNUM.SL2", [&](const Tick& t) { return BadListRefuses("BADNUM.SL2", number, t); }},
-      {"VERIFY.SL2", [&](const Tick& t) { return AlreadyVerified("VERIFY.SL2", number, t); }},
-  };
-  static constexpr Screening kDecided[] = {Screening::kNotOnGoodList, Screening::kOnBadList,
-                                           Screening::kAlreadyVerified};
-  const size_t first = good ? 0 : 1;
-  if (std::optional<int> at = FirstDecidingSideBySide(
-          std::span(tests).subspan(first), [&s] { s.Step(); }, step)) {
-    return *at < 0 ? Screening::kAccepted : kDecided[first + static_cast<size_t>(*at)];
+  std::optional<int> at = FirstDecidingSideBySide(tests, step, step);
+  // Any other kind of file among them: one after another, a step before each.
+  for (size_t i = 0; !at && i < tests.size(); ++i) {
+    step();
+    if (tests[i].decides(step)) at = static_cast<int>(i);
   }
-  if (good) {
-    s.Step();
-    if (!GoodListAllows("GOODNUM.SL2", p.localNumber, step)) return Screening::kNotOnGoodList;
-  }
-  s.Step();
-  if (BadListRefuses("BADNUM.SL2", p.localNumber, step)) return Screening::kOnBadList;
-  s.Step();
-  if (AlreadyVerified("VERIFY.SL2", p.localNumber, step)) return Screening::kAlreadyVerified;
-  return Screening::kAccepted;
+  const int decided = at.value_or(-1);
+  return decided < 0 ? Screening::kAccepted : verdicts[static_cast<size_t>(decided)];
+}
+
+// The tests in their fixed order; the first that fails decides.
+Screening Decide(Session& s) {
+  if (const std::optional<Screening> verdict = DecideByDigits(s)) return *verdict;
+  return DecideByLists(s);
 }
 
 }  // namespace
